In the character body tests, the same rules are written out in several places. The conversion of a colour to whole steps appears twice, with a comment warning that both copies must round alike. The 0.99 limit for a vertex that one bone carries is typed three times across two tests. The two counts of carried and shared vertices each have their own loop. Give each of these rules a single home, so that one cannot be changed while its copy is forgotten. Every check must keep its current limits and accept the same meshes as today.

The strongest reason for this cleanup is in the outfit test. The lambda `colors` turns each vertex colour into a tuple of three integers by multiplying by 255 and casting. The lambda `has` repeats the same three casts to look a colour up. The comment above them admits the coupling: the lookup "has to round in the same way". A comment is all that holds the two copies together, and a rule that a reader has to keep in step by hand is better expressed as one function.

The danger is concrete, because some of the results that `has` produces are expected to be false. If someone changed `colors` to round to nearest and left `has` truncating, a lookup could miss a colour that is present. An expectation that a colour is absent would then pass for the wrong reason. An expectation that a colour is present would at least fail loudly, but the person reading that failure would look for a fault in the mesh and not in the test.

I therefore put the conversion in one lambda, `steps`, which both `colors` and `has` call. The tuple type gets the local alias `Steps`, since it would otherwise be spelled three times. Taking the colour (0.5, 0.25, 1.0) as an example, the products are 127.5, 63.75 and 255, and the casts give (127, 63, 255). Today the set and the lookup each arrive at that tuple through their own casts. Afterwards both get it from `steps`, with the same values, so the contents of the set and the answers from `has` do not change. Alpha stays ignored, as it is in both lambdas now.

I keep `has` as a lambda with its present parameters and do not replace it with direct `count` calls. The expectations that use it can then stay exactly as they are, which makes it easy to see that no check is weakened. The conversion also stays local to this test and does not move up beside `WeightOn`, because colours are the concern of this test alone as far as I know.

The second repeated rule is the limit of 0.99. The rest pose test compares `WeightOn` with it for the left foot and again for the head, and the dressing test does so for each bone it samples. All three comparisons ask the same question: does this vertex belong to one bone for practical purposes? Nothing ties the three numbers together, and only the foot comparison has a comment explaining why the limit is so high.

A small predicate, `HeldBy`, answers that question next to `WeightOn`, and the explanation about blended skin moves there with it. The comparison remains strictly greater than 0.99. A vertex with a weight of 1.0 on the head qualifies before and after, and one split 0.9 and 0.1 qualifies for neither bone. The remark that `toe` keeps its start value of -1 if no vertex qualifies belongs to that loop and not to the predicate, so it stays where the start value matters.

I considered going further in the rest pose test with a helper that returns the box around the vertices of one bone, so that toe, heel and nose could be read from it. It would need its own inverted start values and another loop over the vertices, all for a single caller. The existing loop is short and reads well once the predicate has a name, so I leave its structure alone.

The third repetition is the counting in the test about bones and joints. Both `carried` and `shared` start at zero, walk over every vertex and add the result of a comparison. That addition relies on a bool turning into 1 or 0, which the first loop has to explain in a comment. `CountVertices` takes a condition on the vertex index and does the counting with a plain `if`, so each caller states only what makes a vertex count. The comment about the comparison adding 1 or 0 is then no longer needed.

The thresholds differ between the two counts and have to remain distinct. Take a vertex split 0.5 and 0.5 between the chest and an upper arm. For `carried`, the comparison 0.5 > 0.5 is false, so the vertex adds nothing for either bone. For `shared`, both weights are at least 0.2, so it adds one. With the new condition functions these answers are the same, because the comparisons are copied with their operators intact. The required minimums of 8 and 6 vertices are untouched as well.

One language detail needs care. In the joint loop, `a` and `b` are structured bindings, and some compilers refuse to capture those directly in a lambda even though C++20 allows it. I therefore copy them through init captures named `first` and `second`, which has worked since C++17. They are only enum values, so copying costs nothing. The lambda in the bone loop captures `bone`, which is an ordinary local constant, and a plain reference capture is enough there.

The sampling loop in the dressing test looks like another candidate for a shared helper, but I change only its condition. It visits every seventh vertex of the whole mesh, and a list of the vertices held by each bone would make a different selection. Checking more vertices might be worthwhile some day. However, a vertex that is a little below full weight could then miss the tight distance limit, and that does not belong in a cleanup meant to preserve behaviour.

No new test is needed, since the code being reorganised is itself the tests. What has to be verified is that the whole suite still passes with the limits 0.5, 0.2 and 0.99 and the colour conversion as they are. It is also worth breaking `steps` briefly by hand: because both sides of the lookup now move together, the colour expectations should keep their meaning under any consistent rounding that still tells the outfits' colours apart.

@@ -69,6 +69,24 @@
     }
   }
   return w;
+}
+
+// Whether a vertex goes with this one bone. Nearly full weight leaves out the blended skin at the
+// joints.
+bool HeldBy(const kx::Mesh& m, size_t v, HumanBone bone) {
+  return WeightOn(m, v, bone) > 0.99f;
+}
+
+// How many vertices meet a condition, which is given the index of the vertex.
+template <class Condition>
+size_t CountVertices(const kx::Mesh& m, Condition condition) {
+  size_t count = 0;
+  for (size_t v = 0; v < m.VertexCount(); ++v) {
+    if (condition(v)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(CharacterBodyTest, EveryOutfitAndDetailMakesAValidSkinnedMeshInBudget) {
@@ -110,12 +128,8 @@
     if (bone == HumanBone::WeaponSocket) {
       continue;
     }
-    size_t carried = 0;
-    for (size_t v = 0; v < m.VertexCount(); ++v) {
-      // The comparison adds 1 or 0. Above one half, a vertex follows this bone more than the
-      // others together.
-      carried += WeightOn(m, v, bone) > 0.5f;
-    }
+    // Above one half, a vertex follows this bone more than the others together.
+    const size_t carried = CountVertices(m, [&](size_t v) { return WeightOn(m, v, bone) > 0.5f; });
     EXPECT_GE(carried, 8u) << kx::HumanBoneName(bone);
   }
   // Where limbs bend, the skin is shared by the bones on both sides so it does not crack.
@@ -132,12 +146,11 @@
       {HumanBone::Neck, HumanBone::Head},
   };
   for (const auto& [a, b] : joints) {
-    size_t shared = 0;
-    for (size_t v = 0; v < m.VertexCount(); ++v) {
-      // Both bones need a real share: a vertex split 0.5 and 0.5 counts, one split 0.9 and 0.1
-      // does not.
-      shared += WeightOn(m, v, a) >= 0.2f && WeightOn(m, v, b) >= 0.2f;
-    }
+    // Both bones need a real share: a vertex split 0.5 and 0.5 counts, one split 0.9 and 0.1 does
+    // not. The bones are copied because not every compiler lets a lambda capture a and b directly.
+    const size_t shared = CountVertices(m, [&m, first = a, second = b](size_t v) {
+      return WeightOn(m, v, first) >= 0.2f && WeightOn(m, v, second) >= 0.2f;
+    });
     EXPECT_GE(shared, 6u) << kx::HumanBoneName(a) << " / " << kx::HumanBoneName(b);
   }
 }
@@ -165,13 +178,12 @@
     float toe = -1.0f, heel = 1.0f, nose = -1.0f;
     for (size_t v = 0; v < m.VertexCount(); ++v) {
       const Vec3& p = m.positions[v];
-      // Nearly full weight leaves out the blended skin at the ankle. If no vertex qualified, toe
-      // would keep its start value of -1 and fail the check below.
-      if (WeightOn(m, v, HumanBone::LeftFoot) > 0.99f) {
+      // If no vertex qualified, toe would keep its start value of -1 and fail the check below.
+      if (HeldBy(m, v, HumanBone::LeftFoot)) {
         toe = std::max(toe, p.z);
         heel = std::min(heel, p.z);
       }
-      if (WeightOn(m, v, HumanBone::Head) > 0.99f) {
+      if (HeldBy(m, v, HumanBone::Head)) {
         nose = std::max(nose, p.z);
       }
     }
@@ -188,19 +200,20 @@
 TEST_F(CharacterBodyTest, OutfitsDressTheBodyDifferently) {
   kx::HumanoidRig& rig = MakeRig();
   // Colours become whole steps from 0 to 255 so that they can be looked up in a set; 0.5 becomes
-  // 127. The lookup below has to round in the same way.
-  auto colors = [](const kx::Mesh& m) {
-    std::set<std::tuple<int, int, int>> out;
+  // 127.
+  using Steps = std::tuple<int, int, int>;
+  auto steps = [](const Vec4& c) {
+    return Steps(static_cast<int>(c.x * 255.0f), static_cast<int>(c.y * 255.0f),
+                 static_cast<int>(c.z * 255.0f));
+  };
+  auto colors = [&steps](const kx::Mesh& m) {
+    std::set<Steps> out;
     for (const Vec4& c : m.colors) {
-      out.insert(
-          {static_cast<int>(c.x * 255.0f), static_cast<int>(c.y * 255.0f), static_cast<int>(c.z * 255.0f)});
+      out.insert(steps(c));
     }
     return out;
   };
-  auto has = [](const std::set<std::tuple<int, int, int>>& set, const Vec4& c) {
-    return set.count({static_cast<int>(c.x * 255.0f), static_cast<int>(c.y * 255.0f),
-                      static_cast<int>(c.z * 255.0f)}) > 0;
-  };
+  auto has = [&steps](const std::set<Steps>& set, const Vec4& c) { return set.count(steps(c)) > 0; };
   const Outfit player = Outfit::Player(), rifleman = Outfit::Soldier(SoldierRole::Rifleman),
                sniper = Outfit::Soldier(SoldierRole::Sniper);
   auto playerColors = colors(BuildCharacterMesh(rig, player));
@@ -251,7 +264,7 @@
     // Every seventh vertex is sample enough; the count after the loops makes sure that the samples
     // did not all miss these bones.
     for (size_t v = 0; v < mesh.VertexCount(); v += 7) {
-      if (WeightOn(mesh, v, bone) > 0.99f) {
+      if (HeldBy(mesh, v, bone)) {
         // Taking away the rest joint gives the vertex's offset from its bone, and the posed bone
         // carries that offset into the world. A vertex held by one bone must land exactly there,
         // apart from rounding.
